The soak switches many kinds of fault on and off but ends with one summary line for the whole run. If the screen is slow to get over one particular kind of fault, nothing shows which kind it was, or how slow.

After a soak I want one line per kind of fault: how many rounds and taps it had, how long the screen took to be back to normal with fresh data, and how many rounds never got there in time. I also want `fault NAME` on the command line to soak with that kind alone; an unknown name should list the valid ones and run nothing.

The soak draws a random fault each round, works through it, switches it off, and then waits a fixed 1500 ms before the next one. The only thing kept about the fault is the `switches` counter, which says how many there were in total. At the end a single line reports whether everything settled, and that check allows 30000 ms after the last round.

These two facts together hide slow recoveries. A screen that needs several seconds to get over one kind of fault is hit by the next fault before it has recovered, and by the end the 30-second allowance absorbs whatever is left. The summary then says "settled yes", although one kind of fault may be far worse than the others. The soak is the place where such a difference would appear, so it should report it.

The fix needs a measurement per round that belongs to exactly one fault. I therefore replace the fixed pause with a wait that ends when the screen is back to normal, and I file the time under the kind of fault that was drawn. The price is that a fault no longer arrives in the middle of an ordinary recovery. I accept that, because a sample taken across two overlapping faults could not be attributed to either.

I have to define "back to normal" with care. The final check already uses nothing pending, online and a live channel, all at the same moment, so I move that condition into `backToNormal` and use it in both places. On its own it is too weak right after a fault. With hanging replies, for instance, the screen may still believe it is online because no request has timed out yet, and the condition would hold at once and give a time near 0 ms.

So `measureRecovery` also requires `updatedAt()` to differ from the value it had when the fault was switched off. That proves that data has arrived since then. The latency part of this program already recognises a refresh by the same change, so I rely on nothing new in the controller. The consequence is that an untroubled round also waits for the next refresh, so these figures include up to about one poll interval, and they should be compared between kinds rather than read as pure reconnect times.

The wait needs a limit, or a screen that never recovers would stall the soak. The request time-out, reconnect delay, poll interval and device recheck that the soak sets add up to 7.5 s, so I choose 10000 ms. A round that passes the limit adds no sample and is counted separately. If it were entered as 10000 ms, it would look like a measured recovery and distort the median.

The old pause also gave the screen at least 1500 ms of calm, longer than the 1 s reconnect delay. I keep that as a minimum: the round waits for whatever is left of the 1500 ms once recovery has been measured. If recovery takes 400 ms, about 1100 ms of calm follow. If it takes 1700 ms, nothing is added. Rounds can therefore be longer than now but their calm is never shorter, and a soak of the same length may fit fewer of them.

The way faults are chosen today also stands in the way. The names sit in a `QStringList`, and a chain of comparisons maps each name to its action, with the final `else` silently taking whatever is left. Adding a kind to the list without a branch would stop the edge under the wrong name, and a report per kind would then be wrong as well. I put the name and the action together in one table, `allFaults()`, so they cannot drift apart. The table keeps the present order, so a given draw still means the same fault.

An alternative would be a `QHash` from the fault name to its figures, leaving the chain as it is. That keeps the weak coupling and gives the report an arbitrary order. A list of `FaultRecord` entries parallel to the list of faults is simpler: the drawn index selects both, and the report comes out in table order. The list is never resized after it is made, so a reference to one entry stays valid for the whole round.

Take three rounds of one kind that recover in 400, 1700 and 6200 ms. Under the present lines, each is followed by the next fault after 1500 ms, and the output only raises the number of switches by three. Under the new lines, that kind gets its own line with 3 rounds, a median of 1700 ms and a longest time of 6200 ms. I print the longest rather than a 95th percentile, because a kind gets only a few samples in a 60-second soak, and `percentile` with 1.0 gives exactly the last sorted sample.

Once a slow kind is known, the next step is to run it alone, which is what `fault NAME` is for. It filters the table before the soak starts, and the draw then always picks index 0. The word also asks for the soak by itself, because a fault without a soak has no meaning. Names are compared whole, so a name with a space has to be quoted in the shell. An unknown or missing name prints the valid ones and returns 2 before the latency part runs, so a typing error does not cost a whole measurement.

The number after `soak` needs attention here. Today any following word that is not a number reads as 0, so `soak fault "edge down"` would run no fault rounds at all. I treat `fault` directly after `soak` like a missing number, which gives 60 seconds. For `soak 30 fault "edge down"` the present lines run 30 seconds with all six kinds and ignore the rest; the new lines run 30 seconds with that kind alone. Command lines without `fault` keep their meaning, including `soak 60 latency`.

The existing summary line keeps its text and position, and the new lines follow it, so anyone reading that line today still finds it. A kind that was never drawn says so instead of showing zeros that look like an instant recovery. If every round of a kind ran past the limit, the line gives no median and only the count of rounds that were not back in time.

There is no automated check to add inside a benchmark, but a few properties are worth confirming by hand. The rounds over all kinds should add up to the number of fault switches, and likewise the taps. In each line the measured and the written-off rounds should add up to its rounds. It still has to be checked how the two edge faults compare with the others, because the screen can probably work through the main server while the edge is away, and its recovery time then says nothing about when it returns to the edge.

@@ -2,8 +2,11 @@
 //   latency  time from markDish to the notification that shows the new status (goal < 0.2 ms), and
 //            from a live event sent by the server to refreshed data (goal: 300 ms debounce + 30 ms);
 //   soak     a device runs while faults are switched on and off every few seconds; afterwards the
-//            shown data must equal the server's and sockets, timers and memory must be back.
-// Usage: bench_controller [latency] [soak SECONDS]   (both, with a 60 s soak, when no mode is named)
+//            shown data must equal the server's and sockets, timers and memory must be back. It also
+//            reports, for each kind of fault, how long the screen took to be back to normal.
+// Usage: bench_controller [latency] [soak SECONDS] [fault NAME]
+//        Both modes run, with a 60 s soak, when nothing is named. "fault" limits the soak to one
+//        kind, such as "edge down", and asks for the soak even when "soak" itself is not named.
 #include "bench_support.h"
 
 #include "kit/connect/network_directory.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -96,6 +100,94 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// One kind of fault of the soak: its name, in the report and on the command line, and how it is
+// switched on. Switching off is the same for every kind and is done by soak().
+struct Fault
+{
+    QString name;
+    std::function<void(devserver::HttpFront &cloud, devserver::HttpFront &edge)> switchOn;
+};
+
+// Every kind of fault. The soak draws by position, so a new kind belongs at the end.
+const QList<Fault> &allFaults()
+{
+    using devserver::HttpFront;
+    static const QList<Fault> faults{
+        {QStringLiteral("server down"), [](HttpFront &cloud, HttpFront &) { cloud.stopListening(); }},
+        {QStringLiteral("hanging replies"),
+         [](HttpFront &cloud, HttpFront &edge) {
+             cloud.faults().setHang(true);
+             edge.faults().setHang(true);
+         }},
+        {QStringLiteral("gateway errors"),
+         [](HttpFront &cloud, HttpFront &edge) {
+             cloud.faults().setGateway(502);
+             edge.faults().setGateway(504);
+         }},
+        {QStringLiteral("channel garbage"),
+         [](HttpFront &cloud, HttpFront &edge) {
+             cloud.realtime().sendGarbage();
+             edge.realtime().sendGarbage();
+         }},
+        {QStringLiteral("edge cut off"), [](HttpFront &, HttpFront &edge) { edge.faults().setEdgeCutOff(true); }},
+        {QStringLiteral("edge down"), [](HttpFront &, HttpFront &edge) { edge.stopListening(); }},
+    };
+    return faults;
+}
+
+// What the soak has seen of one kind of fault.
+struct FaultRecord
+{
+    int rounds = 0;
+    int taps = 0;
+    int notRecovered = 0;     // rounds that passed recoveryLimitMs; they leave no sample
+    QList<double> recoveryMs; // one sample for each round that recovered
+};
+
+// How long the screen may take before a round is written off. The request time-out, reconnect
+// delay, poll interval and device recheck that soak() sets add up to 7.5 s, so a screen that needs
+// each of them once is still measured.
+constexpr int recoveryLimitMs = 10000;
+
+// Nothing waits to be sent, the server answers and the live channel is up.
+bool backToNormal(const KdsController &c)
+{
+    return c.pending().isEmpty() && c.online() && c.live();
+}
+
+// Called right after a fault was switched off; waits for the screen to recover and records the time.
+void measureRecovery(const KdsController &c, FaultRecord &record)
+{
+    // The screen may not have noticed the fault yet and still look normal, so data that arrived
+    // after the fault is required too.
+    const auto before = c.updatedAt();
+    QElapsedTimer clock;
+    clock.start();
+    if (waitUntil([&] { return backToNormal(c) && c.updatedAt() != before; }, recoveryLimitMs))
+        record.recoveryMs.append(double(clock.nsecsElapsed()) / 1e6);
+    else
+        ++record.notRecovered;
+}
+
+// One line for each kind of fault; `records` runs parallel to `faults`.
+void reportRecovery(const QList<Fault> &faults, const QList<FaultRecord> &records)
+{
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const FaultRecord &record = records.at(i);
+        out << "  " << faults.at(i).name << ": ";
+        if (record.rounds == 0) {
+            out << "not drawn" << Qt::endl;
+            continue;
+        }
+        out << record.rounds << " rounds, " << record.taps << " taps; ";
+        // A kind has few samples, so the longest says more than a percentile would.
+        if (!record.recoveryMs.isEmpty())
+            out << "back to normal: median " << median(record.recoveryMs) << " ms, longest "
+                << percentile(record.recoveryMs, 1.0) << " ms; ";
+        out << "not back within " << recoveryLimitMs << " ms: " << record.notRecovered << Qt::endl;
+    }
 }
 
 // Both measurements share one screen and one server: first up to 200 taps, then up to 40 live
@@ -184,10 +276,10 @@
         << Qt::endl;
 }
 
-// Runs rounds of one random fault with work going on, followed by a recovery pause, until the time
-// is up. It then lets everything settle, compares the screen with the server, destroys the screen
-// and counts descriptors again.
-void soak(int seconds)
+// Runs rounds of one random fault out of `faults` with work going on, each followed by a measured
+// recovery, until the time is up. It then lets everything settle, compares the screen with the
+// server, reports, destroys the screen and counts descriptors again.
+void soak(int seconds, const QList<Fault> &faults)
 {
     devserver::DevServer server(devserver::Config::forTests());
     server.start();
@@ -234,26 +326,14 @@
         int switches = 0;
         double rssWarm = 0;
         int taps = 0;
-        const QStringList faults{QStringLiteral("server down"), QStringLiteral("hanging replies"), QStringLiteral("gateway errors"),
-                                 QStringLiteral("channel garbage"), QStringLiteral("edge cut off"), QStringLiteral("edge down")};
+        // One record for each entry of `faults`, at the same position.
+        QList<FaultRecord> records(faults.size());
         // Checked only between rounds, so the soak can run over by about one round.
         while (clock.elapsed() < seconds * 1000) {
-            // The names must match the tests below; the final else takes whatever is left, which
-            // is "edge down".
-            const QString fault = faults.at(int(random.bounded(faults.size())));
-            devserver::HttpFront &cloud = server.front();
-            if (fault == u"server down")
-                cloud.stopListening();
-            else if (fault == u"hanging replies")
-                cloud.faults().setHang(true), edge->faults().setHang(true);
-            else if (fault == u"gateway errors")
-                cloud.faults().setGateway(502), edge->faults().setGateway(504);
-            else if (fault == u"channel garbage")
-                cloud.realtime().sendGarbage(), edge->realtime().sendGarbage();
-            else if (fault == u"edge cut off")
-                edge->faults().setEdgeCutOff(true);
-            else
-                edge->stopListening();
+            const int kind = int(random.bounded(faults.size()));
+            FaultRecord &record = records[kind];
+            ++record.rounds;
+            faults.at(kind).switchOn(server.front(), *edge);
             ++switches;
             // Work through the fault for a few seconds: taps, events, and new orders.
             QElapsedTimer phase;
@@ -272,6 +352,7 @@
                             // counted, and the soak carries on.
                             c.markDish(t, *open); // not awaited: the screen goes on while it is sent
                             ++taps;
+                            ++record.taps;
                         } catch (...) {
                         }
                         break;
@@ -287,9 +368,15 @@
             // The edge is started again here only if this round's fault stopped it.
             if (!edge->isListening())
                 edge->resumeListening();
-            // Longer than the 1 s reconnect delay, so the screen has a chance to reconnect before
-            // the next fault.
-            wait(1500);
+            // The next fault waits for the recovery, so that each time belongs to one fault only.
+            QElapsedTimer calm;
+            calm.start();
+            measureRecovery(c, record);
+            // At least 1.5 s of calm in every round, longer than the 1 s reconnect delay, even when
+            // the screen recovers at once.
+            const int rest = 1500 - int(calm.elapsed());
+            if (rest > 0)
+                wait(rest);
             // The in-process server keeps every request it saw; drop that so only the screen's
             // memory is measured. The first quarter warms caches up.
             server.front().log().clear();
@@ -303,7 +390,7 @@
         server.resetFaults();
         // Nothing pending, online and a live channel must all hold at the same moment, within 30
         // seconds.
-        bool settled = waitUntil([&] { return c.pending().isEmpty() && c.online() && c.live(); }, 30000);
+        bool settled = waitUntil([&] { return backToNormal(c); }, 30000);
         // Asks for the data once more, so the comparison does not rest on what was fetched during
         // the last fault.
         waitForTask(c.refresh());
@@ -326,6 +413,7 @@
             << (KdsControllerTestSeam::pollTimer(c).isActive() ? 1 : 0) << " reconnect " << (KdsControllerTestSeam::reconnectTimer(c).isActive() ? 1 : 0)
             << "; live channel " << (KdsControllerTestSeam::socketOpen(c) ? "open" : "closed") << "; RSS at start " << rssStart << " MB, after warm-up " << rssWarm
             << " MB, at the end " << rssEnd << " MB" << Qt::endl;
+        reportRecovery(faults, records);
     }
     // Gives the event loop time for deferred deletions and closing sockets, which would otherwise
     // still count as open.
@@ -341,13 +429,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool all = args.isEmpty();
+    // The fault is looked up before anything runs, so a mistyped name does not cost a latency run.
+    const qsizetype faultAt = args.indexOf(QStringLiteral("fault"));
+    const QString faultName = faultAt >= 0 ? args.value(faultAt + 1) : QString();
+    QList<Fault> faults;
+    for (const Fault &fault : allFaults())
+        if (faultAt < 0 || fault.name == faultName)
+            faults.append(fault);
+    if (faults.isEmpty()) {
+        out << "unknown fault \"" << faultName << "\"; the soak knows:";
+        for (const Fault &fault : allFaults())
+            out << " \"" << fault.name << "\"";
+        out << Qt::endl;
+        return 2;
+    }
     if (all || args.contains(QStringLiteral("latency")))
         latency();
     const qsizetype soakAt = args.indexOf(QStringLiteral("soak"));
-    // "soak 120" runs for 120 seconds and "soak" as the last argument for 60. A following word
-    // that is not a number reads as 0, which skips the fault rounds and leaves only the final
-    // checks.
-    if (all || soakAt >= 0)
-        soak(soakAt >= 0 && soakAt + 1 < args.size() ? args.at(soakAt + 1).toInt() : 60);
+    // "soak 120" runs for 120 seconds; "soak" as the last argument or right before "fault" runs
+    // for 60. Any other following word that is not a number reads as 0, which skips the fault
+    // rounds and leaves only the final checks.
+    const bool timeGiven = soakAt >= 0 && soakAt + 1 < args.size() && soakAt + 1 != faultAt;
+    if (all || soakAt >= 0 || faultAt >= 0)
+        soak(timeGiven ? args.at(soakAt + 1).toInt() : 60, faults);
     return 0;
 }
